Some helpers in these program tests hide their own failures. A /dev that cannot be listed looks like one with no regular files, a missing file reads as an empty one, a failed unlink goes unnoticed, and a FIFO whose byte count fails is polled for a minute. A check can then pass without having looked, or fail without a reason. These failures should fail the test at once, naming the path and the system's cause where there is one. The standard output test's two preparatory program runs should also show the program's error text when they fail.

The weakness is in how the tests observe the file system, not in the programs under test. regularFilesInDev opens /dev and loops while the folder pointer is not null. When opendir fails, the loop body does not run and the function returns an empty set. The caller cannot tell that result from a /dev that holds no regular files.

That matters because takeFilesMadeInDev compares a later listing with an earlier one. If both listings fail, for instance because the process is out of descriptors, both sets are empty, nothing counts as made, and an expectation of an empty set passes although nobody looked. If only the first listing fails, the result is worse. Every regular file found by the later listing is missing from the empty `before` set, so it counts as made and is unlinked.

readdir has the same ambiguity in a smaller form. It returns null at the end of the folder and also on an error, and the present loop breaks in both cases. A listing that is cut off half way is therefore taken as complete. POSIX separates the two cases through errno, provided the caller sets it to zero before each call. The reset has to be inside the loop, because zvTestFileType runs between two readdir calls and may leave errno set.

fileText returns an empty string for any path that is not a regular file. Compared with a non-empty text, this gives a failure that shows an empty string and does not say that the file is missing. Compared with an earlier fileText result, it can hide the problem entirely: if the file is missing both times, "" equals "" and the check passes. For the header expected beside pipe.bil, a missing pipe.hdr today only shows that "" differs from the expected layout text. With the new lines, the test also states that the path is missing.

The calls to fileText probably all name files that the test expects to exist, so a missing one can be a failure inside the helper. I considered returning an optional and letting each caller decide, but every comparison would then need unwrapping for a case that none of them wants. zvTestFileType returns 0 for a missing path, so the message can say either that the path is missing or that it is not a regular file. There is no errno to report here, because that function returns only the type.

For the system calls I want one small function that adds a gtest failure from an action, a path and an errno value. The cause is passed as an argument, so it is taken right after the failing call and before gtest builds its message, which could disturb errno. Using ADD_FAILURE rather than an exception keeps the helpers' return types and lets the calling test finish its other checks. The failure is recorded at the helper's line, but the path in the message, together with the surrounding SCOPED_TRACE where there is one, is enough to find the case.

Recording a failure is not enough for the first /dev listing, because the test would go on and use the bad set to decide what to unlink. NoSideFileIsWrittenBesideADevice therefore has to stop right after taking devBefore. ASSERT_FALSE(HasFailure()) does this without a second return channel from the helper. A later listing that fails needs no such stop: a short set there can only miss files, and the recorded failure already keeps the test from passing.

The ignored unlink results get the same treatment. In takeFilesMadeInDev the test is already about to fail when a file was made, but a file that could not be removed stays in /dev, and whoever cleans up needs its name and the cause. In the FIFO loop, a side file that stays behind would remain in the folder for whatever follows. Both places can share one function that removes a file a run made.

queuedBytes returns -1 when the FIONREAD ioctl fails. The waiting loop only asks whether the count is below 65536, and -1 is below it, so the loop sleeps 20 milliseconds at a time until its 60-second deadline and then continues as if nothing had happened. With the new lines the helper reports the path and the cause, the loop stops at the first negative count, and ASSERT_GE(queued, 0) ends the test there. A count such as 40000 still keeps the loop going, and 65536 still ends it.

I deliberately do not assert that the FIFO reached 65536 bytes by the deadline. How many bytes fit before a writer blocks depends on the pipe's capacity and on how the writes fall into its pages, so a blocked writer may leave fewer. The next step waits for the decoder to sleep in SYS_write, which is the condition that the test really needs. A stricter count could fail a correct program, so passing the deadline with a valid count keeps its present effect.

The standard output test has a related gap. Its gdal_translate step prints made.err on failure, but the following decode and info calls compare only exitCode inside a temporary. If the decoder exits with 1, the report says 1 instead of 0 and the program's own explanation is lost. Keeping each result in a variable and streaming its err makes these two steps as informative as the one before them.

No expectation is dropped or loosened, and no program output changes. What has to hold on a healthy system is that /dev can be listed, the expected files exist, the side files can be removed and FIONREAD works on the read end, so the tests should pass as they do now. I do not plan separate tests for the helpers, since forcing opendir or ioctl to fail would need more machinery than the helpers themselves. The points to check in review are that errno is reset before each readdir and that the test stops when the first listing fails.

@@ -3,8 +3,10 @@
 // disk, a killed run, inputs that are not regular files, and error messages
 // that name the file and the cause on a line of their own.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
@@ -50,17 +52,47 @@
     return run(ZV_TESSARAINFO_PATH, std::move(arguments));
 }
 
+// A test failure that says what could not be done to the path and why; the
+// cause is the errno of the failed call.
+void failWithCause(const char* what, const std::string& path, int cause) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(cause);
+}
+
+// The text of a regular file. A path that is missing or something else is a
+// test failure of its own, so that it never passes for an empty file.
 std::string fileText(const std::string& path) {
-    return zvTestFileType(path) == S_IFREG ? ZVTestTempFolder::readFile(path) : std::string();
-}
-
-// The regular files at the top of /dev, where no run may make any.
+    const unsigned type = zvTestFileType(path);
+    if (type != S_IFREG) {
+        ADD_FAILURE() << path << (type == 0 ? " is missing" : " is not a regular file");
+        return std::string();
+    }
+    return ZVTestTempFolder::readFile(path);
+}
+
+// Removes a file that a run made; one that stays is a test failure.
+void removeMadeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        failWithCause("cannot remove", path, errno);
+    }
+}
+
+// The regular files at the top of /dev, where no run may make any. A listing
+// that fails or breaks off is a test failure: the set would lack files.
 std::set<std::string> regularFilesInDev() {
     std::set<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/dev"), ::closedir);
-    while (folder != nullptr) {
+    if (folder == nullptr) {
+        failWithCause("cannot list", "/dev", errno);
+        return names;
+    }
+    while (true) {
+        // Null is the end of the folder or an error: only errno tells which.
+        errno = 0;
         const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
+            if (errno != 0) {
+                failWithCause("cannot list all of", "/dev", errno);
+            }
             break;
         }
         if (zvTestFileType(std::string("/dev/") + entry->d_name) == S_IFREG) {
@@ -77,7 +109,7 @@
     for (const std::string& name : regularFilesInDev()) {
         if (before.count(name) == 0) {
             made.insert(name);
-            ::unlink(("/dev/" + name).c_str());
+            removeMadeFile("/dev/" + name);
         }
     }
     return made;
@@ -139,8 +171,10 @@
     ZVTestProcessResult made = ZVTestProcess::run(
         {"/usr/bin/gdal_translate", "-q", "-of", "JP2OpenJPEG", kSample, jp2}, kEnvironment);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    ASSERT_EQ(decode({"-i", kSample, "-o", folder_.file("out.png"), "-quiet"}).exitCode, 0);
-    ASSERT_EQ(info({jp2, "-quiet", "-prof", folder_.file("profile.xml")}).exitCode, 0);
+    ZVTestProcessResult image = decode({"-i", kSample, "-o", folder_.file("out.png"), "-quiet"});
+    ASSERT_EQ(image.exitCode, 0) << image.err;
+    ZVTestProcessResult profile = info({jp2, "-quiet", "-prof", folder_.file("profile.xml")});
+    ASSERT_EQ(profile.exitCode, 0) << profile.err;
     const std::set<std::string> before = folder_.names();
     struct Case {
         bool decoder;
@@ -173,6 +207,8 @@
     ASSERT_EQ(::symlink("/proc/self/fd", folder_.file("fds").c_str()), 0);
     const std::set<std::string> before = folder_.names();
     const std::set<std::string> devBefore = regularFilesInDev();
+    // Files missing from this list would count as made by a run and be removed.
+    ASSERT_FALSE(HasFailure()) << "no complete list of /dev to compare with";
     const char* const descriptor = "a descriptor's name";
     const char* const device = "a character device";
     struct Output {
@@ -265,7 +301,7 @@
         EXPECT_EQ(zvTestFileType(path), S_IFIFO);
         EXPECT_EQ(fileText(folder_.file(fifo.sideFile)).substr(0, fifo.sideText.size()),
                   fifo.sideText);
-        ::unlink(folder_.file(fifo.sideFile).c_str());
+        removeMadeFile(folder_.file(fifo.sideFile));
     }
     EXPECT_EQ(takeFilesMadeInDev(devBefore), std::set<std::string>());
 }
@@ -397,10 +433,15 @@
     return true;
 }
 
-// Bytes waiting in the FIFO (read end) for a reader.
-int queuedBytes(int descriptor) {
+// Bytes waiting in the FIFO (its read end and its path) for a reader; -1 and
+// a test failure when they cannot be counted.
+int queuedBytes(int descriptor, const std::string& path) {
     int count = 0;
-    return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+    if (::ioctl(descriptor, FIONREAD, &count) != 0) {
+        failWithCause("cannot count the bytes waiting in", path, errno);
+        return -1;
+    }
+    return count;
 }
 
 // A run blocked on an output FIFO, waiting for a reader (in open) or for a
@@ -424,9 +465,12 @@
         ASSERT_TRUE(waitForOutput(decoder, "  format:")) << decoder.out() << decoder.err();
         if (withReader) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (queuedBytes(reader) < 65536 && std::chrono::steady_clock::now() < deadline) {
+            int queued = queuedBytes(reader, pipe);
+            while (queued >= 0 && queued < 65536 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                queued = queuedBytes(reader, pipe);
             }
+            ASSERT_GE(queued, 0);
         }
         // Blocked in a write to the full FIFO, or waiting for its reader: in
         // the sleep between tries to open it (or in a blocking open).
